The test for changing the loop count during playback only covers turning endless looping on. Turning it off mid-pass, or asking for one more repeat, goes unchecked. Both should be pinned down to the exact samples heard, since a listener notices a sound that stops early or never stops.

loopCountCanChangeWhilePlaying starts the tone with the loop count it opens with, which is 0, plays 20000 frames, sets the count to -1 and checks that the sound goes on. That is one direction only. Other changes a user can make during a pass are going from endless to a single pass and from a single pass to a finite repeat. Both have to move the end of a run that is already under way, and this test says nothing about either.

Turning endless looping off is the more delicate case. DecodeStream works ahead of the reader, so by the time the count drops to 0 the worker has probably already put frames of the next pass into the ring. Those frames must not be heard. Asking for one more repeat is the reverse: the end moves further out, and the worker has to go on decoding past the place where it would have finished.

I make the test data-driven with a count before and a count after the change, because the setup and the numberOfLoopsChanged check are the same for every row. A second test would repeat them. The existing case becomes the row from 0 to -1 and keeps its checks. An endless sound has no end to wait for, so finite counts take their own branch: play to the end, compare the whole capture with after + 1 passes, then wait for the player to stop. heardAs also compares sizes, so an extra or missing pass fails, as does a cut in the middle. The wait uses QTRY_COMPARE because the player may hear of the end slightly later.

For the row from -1 to 0, the capture must be exactly one pass; a player that ignored the change would keep looping, and playToTheEnd would report failure. For the row from 0 to 1, it must be exactly two passes, and a player that kept the old count would deliver one and fail on size. The present lines exercise neither change. The change is made during the first pass in every row, so the expected number of passes follows directly from the new count.

@@ -370,19 +370,38 @@
         }
     }
 
-    // Turning on endless looping during the last pass keeps it going.
+    // A loop count set during the first pass holds for the run under way:
+    // it goes on without end, or ends after just that many repeats.
+    void loopCountCanChangeWhilePlaying_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("endless turned on") << 0 << -1;
+        QTest::newRow("endless turned off") << -1 << 0;
+        QTest::newRow("one more repeat") << 0 << 1;
+    }
+
     void loopCountCanChangeWhilePlaying()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         ManualClock clock;
         const QByteArray once = decodeWhole(fixture("tone.mp3"));
         CaptureDevice device;
         auto player = openTone(device, &clock);
         QVERIFY(player);
+        player->setNumberOfLoops(before);
         QVERIFY(player->play());
         QVERIFY(device.playFrames(20000));
         QSignalSpy loopsChanged(player.get(), &AudioPlayer::numberOfLoopsChanged);
-        player->setNumberOfLoops(-1);
+        player->setNumberOfLoops(after);
         QCOMPARE(loopsChanged.count(), 1);
+        if (after >= 0) {
+            QVERIFY(device.playToTheEnd());
+            QVERIFY(heardAs(device.captured(), repeated(once, after + 1)));
+            QTRY_COMPARE(player->isPlaying(), false);
+            return;
+        }
         QVERIFY(device.playFrames(once.size() / 4 * 2));
         QVERIFY(player->isPlaying());
         QVERIFY(heardAs(device.captured(), repeated(once, 3).left(device.captured().size())));
